Finding the cluster boundaries near a place is only cheap in Latin, basic Cyrillic, kana, ideographs and Hangul. In Greek, Armenian, Hebrew, Arabic, Georgian or emoji text, no two neighbouring letters or emoji count as a safe starting point, so the examined window usually grows far beyond the place, even for one caret step or Backspace. Please let Greek, Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian letters, common punctuation and symbols, and single emoji serve as starting points too, and also the start of any line after a line feed. Caret stops and Backspace results should stay as they are.

The grapheme rules can look back as far as the start of a cluster, so this code asks them about a window that begins at a boundary needing no rules. The window grows until it contains such a boundary, through the three values of `reaches`: 64, 512 and 4096 units. The cost of a question therefore depends on how soon `lastSureBoundary` finds something, and that depends entirely on `isPlain`.

Today `isPlain` accepts units below 0x0300, Cyrillic up to 0x0482, most of the Hiragana and Katakana letters, the main ideograph block and Hangul syllables. Both units beside a place have to pass. A space next to a Greek letter does not help, because the letter fails, so Greek prose offers a safe start only where two Latin-range characters meet, such as a comma followed by a space. Arabic, Hebrew, Georgian and Armenian are in the same position.

Emoji fail for a different reason. `isPlain` takes a `char16_t`, so it sees one half of a surrogate pair at a time, and no surrogate is in any of its ranges. Adding ranges to the present function can never fix that. The search has to step over whole characters, which is why I change the loop as well as the list.

A character may be on the list if it never joins another listed character directly. That excludes combining marks, spacing vowel signs, joiners, conjoining jamo, the Arabic number signs that attach to what follows, regional indicators and skin tones. Ordinary letters and single emoji qualify: two adjacent emoji form one cluster only with a joiner between them, and the joiner is not listed. Likewise, Devanagari consonants join only through a virama, which is not listed either.

With about two dozen ranges, a chain of comparisons becomes hard to read and slow to run over a window of 4096 units. I put the ranges in a sorted `constexpr` table and use `std::upper_bound` to find the last range that starts at or before the character. The first range starts at 0, so there is always a range before the result and `std::prev` is safe. A `static_assert` checks that the starts are in order, because a misplaced row would break the search silently.

The gaps in the table matter more than the ranges. Cyrillic stops before 0x0483 and resumes at 0x048A because combining marks lie between. Arabic is split around its vowel marks, at 0x064B and at 0x0670. Hiragana stops before the combining voicing marks at 0x3099 and 0x309A, and the half-width forms stop before 0xFF9E for the same reason. The emoji are split so that 0x1F3FB to 0x1F3FF, the skin tones, stay out. Every character that is plain today falls inside one of the new ranges, so no text loses a starting point it has now.

A line feed deserves its own rule. The standard always breaks after it, whatever follows, even a combining mark. Today a line feed followed by a Bengali letter is rejected because the letter is not plain. Accepting any place after U+000A helps scripts that are not in the table, as long as their lines are short. The exception for CR LF stays: the place between those two is still refused, while the place after the pair is accepted.

Take a stretch of 64 Greek letters with no spaces. At present `lastSureBoundary` checks all 63 inner places, rejects each one and returns 0, so the window has to grow if the text begins earlier. With the table, the first pair it looks at is plain on both sides and it returns 63. For 32 copies of U+1F600, also 64 units, the present function returns 0 as well. The new loop takes the last emoji as one character, steps back two units, finds another emoji before it and returns 62, which is the start of a pair and never its middle.

The loop relies on well-formed UTF-16, since `lastScalar` reads the unit before a low surrogate without checking for one. That holds because the text comes from `TextRope`, whose value is well-formed UTF-8. The first pass only reads the last character, and the `place < units.size()` test keeps the end of the stretch from being returned, so there is still at least one character after the result. An empty stretch still gives 0, and so does one with a single character.

There is an alternative nearby: `graphemes::lastSureBoundary` answers a similar question for UTF-8 bytes. Using it would mean searching in bytes instead of units, and which characters it recognises would still have to be checked against the scripts wanted here. I prefer to keep the search in UTF-16 and make its list explicit, though sharing one implementation later would be reasonable. Simply enlarging the first reach would not help, because it makes every question dearer without giving Greek or emoji a place to start.

Some text still needs the larger windows. A long run of flags has no safe place inside it that two characters can reveal, since pairing depends on how many regional indicators come before. Scripts outside the table also keep growing the window unless a line feed or two plain characters are near. Those cases behave as they do now.

Callers use these answers for caret movement, deletion and row layout, so the results must not move. A test should compare every offset with the boundaries of the whole text for long stretches of Greek, pointed Hebrew, vowelled Arabic, Devanagari with conjuncts and Thai. It should do the same for emoji with skin tones and joiners, mixed with plain ones, because a wrong table entry would show up there first. A line feed followed directly by a combining mark, and CR LF before a letter outside the table, are worth their own cases.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 // The rules of clusters look back as far as the start of a cluster, so they are asked about a window that begins at a
-// boundary which needs no rules, near the place. The window grows until it has one, and until it has the end of the
+// boundary which needs no rules, near the place: one after a line feed, or one between two characters that are both
+// in the table of plain ones. The window grows until it has one, and until it has the end of the
 // cluster after the place; at its largest it is taken as it is.
 
 namespace quelm::boundaries {
@@ -21,21 +23,72 @@
 /// How far a window goes to either side of its place, in units.
 constexpr std::array<qint64, 3> reaches{64, 512, 4096};
 
-/// Whether nothing joins the character to another one of these, except CR LF.
-bool isPlain(char16_t unit) {
-    return unit < 0x0300                         // Latin
-           || (0x0400 <= unit && unit < 0x0483)  // Cyrillic
-           || (0x3041 <= unit && unit < 0x3097)  // Hiragana
-           || (0x30A1 <= unit && unit < 0x30FB)  // Katakana
-           || (0x4E00 <= unit && unit < 0xA000)  // ideographs
-           || (0xAC00 <= unit && unit < 0xD7A4); // Hangul syllables
+/// Characters from `start` to before `end`.
+struct ScalarRange {
+    char32_t start;
+    char32_t end;
+};
+
+/// The characters that nothing joins to another one of these, except CR LF. Marks, joiners, signs that attach to what
+/// follows, conjoining jamo, regional indicators and skin tones are left out. In order, the first from 0.
+constexpr auto plainRanges = std::to_array<ScalarRange>({
+    {0x0000, 0x0300},   // Latin
+    {0x0370, 0x0483},   // Greek, Cyrillic
+    {0x048A, 0x0590},   // more Cyrillic, Armenian
+    {0x05D0, 0x05F5},   // Hebrew letters
+    {0x0606, 0x0610},   // Arabic signs
+    {0x061B, 0x064B},   // Arabic punctuation and letters
+    {0x0660, 0x0670},   // Arabic digits
+    {0x0671, 0x06D6},   // more Arabic letters
+    {0x0904, 0x093A},   // Devanagari letters
+    {0x0E01, 0x0E30},   // Thai consonants
+    {0x10A0, 0x1100},   // Georgian
+    {0x1E00, 0x2000},   // Latin and Greek with accents
+    {0x2010, 0x2060},   // punctuation
+    {0x20A0, 0x20D0},   // currency signs
+    {0x2100, 0x2C00},   // symbols
+    {0x3000, 0x302A},   // ideographic punctuation
+    {0x3030, 0x3099},   // Hiragana
+    {0x309B, 0xA000},   // Katakana, ideographs
+    {0xAC00, 0xD7A4},   // Hangul syllables
+    {0xF900, 0xFB00},   // compatibility ideographs
+    {0xFF01, 0xFF9E},   // full-width and half-width forms
+    {0x1F300, 0x1F3FB}, // emoji before the skin tones
+    {0x1F400, 0x1FB00}, // emoji after them
+    {0x20000, 0x323B0}, // more ideographs
+});
+static_assert(std::is_sorted(plainRanges.begin(), plainRanges.end(),
+                             [](const ScalarRange& a, const ScalarRange& b) { return a.start < b.start; }));
+
+bool isPlain(char32_t scalar) {
+    const auto after = std::upper_bound(plainRanges.begin(), plainRanges.end(), scalar,
+                                        [](char32_t value, const ScalarRange& range) { return value < range.start; });
+    return scalar < std::prev(after)->end;
+}
+
+/// Whether a cluster begins between the two characters whatever is around them.
+bool isSureBoundary(char32_t before, char32_t after) {
+    return before == U'\n' || (isPlain(before) && isPlain(after) && !(before == U'\r' && after == U'\n'));
+}
+
+/// The last character of well-formed units, of which there is at least one.
+char32_t lastScalar(std::u16string_view units) {
+    const char16_t last = units.back();
+    if (QChar::isLowSurrogate(last))
+        return QChar::surrogateToUcs4(units[units.size() - 2], last);
+    return last;
 }
 
 /// The last place between the first unit and the last one where a cluster surely begins; 0 when there is none.
 std::size_t lastSureBoundary(std::u16string_view units) {
-    for (std::size_t place = units.size(); place-- > 1;)
-        if (isPlain(units[place - 1]) && isPlain(units[place]) && units.substr(place - 1, 2) != u"\r\n")
+    char32_t after = 0;
+    for (std::size_t place = units.size(); place > 0;) {
+        const char32_t before = lastScalar(units.substr(0, place));
+        if (place < units.size() && isSureBoundary(before, after))
             return place;
+        after = before;
+        place -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
     return 0;
 }
 
